Healing on the map ignores a skill's m_bSubAPercent setting, so a sub-effect A of 50 meant as 50% restores a flat 50 HP or SP. Such skills should restore that percentage of the target's maximum, so they stay useful on units of any size.

SupportHeal passes skill.m_anSubEffectA[PARAM_HP] straight to CalcHealValue, and SupportSp returns skill.m_anSubEffectA[PARAM_SP] as it stands. Neither looks at m_bSubAPercent, the flag on cSkill that marks those values as percentages. Neither receives the target either, so a share of the target's maximum cannot be worked out there.

I put the choice between flat value and percentage into one small helper that both functions use, and hand the target to both. Converting later, inside ApplyRecovery, would be too late: it receives finished amounts, and the HP amount already contains the magic-based part, which must not become a percentage. CanSupport also needs the converted amounts, because it decides whether the skill would change anything. For the percentage I use ScalePercent, which the unit rules already provide and which rounds half away from zero. The base is m_nValue, the maximum for HP and SP, not m_nCurrent; otherwise a badly hurt unit would get the least.

Take a skill with the flag set and 50 in the HP entry, used on a target with a maximum of 400 HP. Today the sub-effect contributes 50; with the change it contributes 200. With 25 in the SP entry and a maximum of 30 SP, today's amount is 25, while the new one is 7.5 rounded to 8. With the flag clear, the helper returns the stored value, so flat skills keep their amounts.

A tiny percentage can round to 0: 1% of 30 SP gives 0. If the skill restores nothing else, CanSupport then refuses it, and UseSupport returns before taking any SP or stock item. When a unit heals itself, PayCost runs before the amounts are computed, but it should lower only the current SP, so the base should stay the same. Tests should pin down both percentage amounts, the unchanged flat case and the refusal at 0.

@@ -34,20 +34,28 @@
     return SkillExists(lpSkill) ? lpSkill : nullptr;
 }
 
+// Sub-effect A of the skill for HP or SP of the target: the value as it stands, or with
+// m_bSubAPercent that percentage of the target's maximum.
+int SupportSubEffect(const cChara& target, const cSkill& skill, int nParam)
+{
+    const int nValue = skill.m_anSubEffectA[nParam];
+    return skill.m_bSubAPercent ? ScalePercent(target.m_Param[nParam].m_nValue, nValue) : nValue;
+}
+
 // HP a healing skill of the user restores: from the user's magic unless
 // the skill's value is fixed.
-int SupportHeal(const cChara& user, const cSkill& skill)
+int SupportHeal(const cChara& target, const cChara& user, const cSkill& skill)
 {
     // With m_bNoParamEffect set, magic enters the formula as 0, so two users with different magic
     // restore the same amount.
     const int nMagic = skill.m_bNoParamEffect ? 0 : user.m_Param[PARAM_MAGIC].m_nCurrent;
-    return CalcHealValue(nMagic, skill.m_nEffectValue, skill.m_nDamageRate, skill.m_anSubEffectA[PARAM_HP]);
-}
-
-// Unlike the HP part, this depends on the skill alone; the user's parameters play no role.
-int SupportSp(const cSkill& skill)
-{
-    return skill.m_anSubEffectA[PARAM_SP];
+    return CalcHealValue(nMagic, skill.m_nEffectValue, skill.m_nDamageRate, SupportSubEffect(target, skill, PARAM_HP));
+}
+
+// Unlike the HP part, this is the sub-effect alone; the user's parameters play no role.
+int SupportSp(const cChara& target, const cSkill& skill)
+{
+    return SupportSubEffect(target, skill, PARAM_SP);
 }
 
 }  // namespace
@@ -111,9 +119,9 @@
     const cParam& sp = lpTarget->m_Param[PARAM_SP];
     // One part that would change something is enough. With HP 50 of 50 and SP 3 of 10, a skill
     // restoring both passes through the SP test, but one restoring only HP is refused.
-    if (SupportHeal(user, skill) > 0 && hp.m_nCurrent < hp.m_nValue)
-        return 1;
-    if (SupportSp(skill) > 0 && sp.m_nCurrent < sp.m_nValue)
+    if (SupportHeal(*lpTarget, user, skill) > 0 && hp.m_nCurrent < hp.m_nValue)
+        return 1;
+    if (SupportSp(*lpTarget, skill) > 0 && sp.m_nCurrent < sp.m_nValue)
         return 1;
     return 0;
 }
@@ -141,8 +149,8 @@
     else
         cSkillEntry(*lpItem).ConsumeStock(CurrentParty().m_vecStock);
     // The result is dropped on purpose of the return value: 1 here means paid, not healed.
-    ApplyRecovery(*lpTarget, SupportHeal(user, skill), SupportSp(skill), skill.m_nHitRate, skill.m_nCritical,
-                  skill.m_nElem);
+    ApplyRecovery(*lpTarget, SupportHeal(*lpTarget, user, skill), SupportSp(*lpTarget, skill), skill.m_nHitRate,
+                  skill.m_nCritical, skill.m_nElem);
     return 1;
 }
 
